The sound generator's command dispatch relies on comments to stay in step with the command numbers. If a command below kLaCommandCount gets no handler, or the ramp commands stop being 0 and 1, the file still compiles and commands go wrong at run time. I want the build to reject both mistakes, and renumbered commands to keep their own handlers. Playback must stay exactly as it is.

kSynthHandlers is a std::array of kLaCommandCount function pointers, filled by position. The link between a slot and its command exists only in the comment, which says that the order must follow the command alternatives. la_bank_apply_command has a similar silent dependency: it passes alternative to la_ramp_write as the ramp index, and a comment asks that the two ramp commands stay numbered 0 and 1. The enum that fixes these numbers lives in a header, so someone can change it without reading either comment.

Two header changes show the problem. Suppose a twelfth command is added and kLaCommandCount becomes 12. The present initialiser still lists eleven handlers, so the compiler accepts it and slot 11 holds a null pointer, which the dispatcher would probably call. Or suppose kLaCommandGroupWrite and kLaCommandControlWrite swap their values 7 and 8. Slot 7 still holds applyGroupWrite, so a control write, now numbered 7, is decoded as a group write, again without a diagnostic.

I pair each handler with its command name in a list of kLaCommandCount rows and build the indexed array from that list in a constexpr function. With the swap above, applyControlWrite then lands in slot 7 without any change here. A static_assert requires every slot to be non-null. This one test is enough because the list has exactly as many rows as the array has slots: a command named twice leaves another slot empty, and a forgotten row leaves its command's slot empty. In the twelve-command case slot 11 is null and the build stops. A row whose number is kLaCommandCount or higher would index past the array during constant evaluation, which is also a compile error. Asserting only the number of handlers would be shorter, but it would miss the swap. A switch in the dispatcher would also work, yet it would give up the table, and a missing case would be at most a warning.

For the ramps I put a static_assert next to the comment in la_bank_apply_command. Mapping each ramp command to an index explicitly would also be possible, but the shared case is compact and the numbering is part of the command layout, so I would rather have a renumbering noticed than absorbed. If the two ramp values were swapped today, a kLaCommandRamp0 command would be written to ramp 1; with the assertion the file does not compile.

Nothing changes at run time. With the present numbering the built array holds the same eleven handlers in the same slots: applyToPartialBank in 0 to 6, then the group, control, reverb and gain handlers in 7 to 10. It remains a constexpr array of the same type, so the code that indexes it needs no change. The assertions are themselves the check, so I see no need for a new run-time test; the existing register tests should still pin down what each command does.

@@ -180,13 +180,44 @@
     synth.master_gain = 1.0f - float(c.payload[0]) / 255.0f;
 }
 
-// Indexed by command number, so the order must follow the command alternatives; the first seven
-// are those la_bank_apply_command tells apart.
-constexpr std::array<SynthHandler, kLaCommandCount> kSynthHandlers = {
-    applyToPartialBank, applyToPartialBank, applyToPartialBank, applyToPartialBank,
-    applyToPartialBank, applyToPartialBank, applyToPartialBank, applyGroupWrite,
-    applyControlWrite,  applyReverbSetting, applyMasterGain,
+struct SynthRoute {
+    LaCommandKind command;
+    SynthHandler handler;
 };
+
+// One row per command, in any order. Those routed to applyToPartialBank are the ones
+// la_bank_apply_command tells apart.
+constexpr std::array<SynthRoute, kLaCommandCount> kSynthRoutes = {{
+    {kLaCommandRamp0, applyToPartialBank},
+    {kLaCommandRamp1, applyToPartialBank},
+    {kLaCommandLevels, applyToPartialBank},
+    {kLaCommandPcmLevels, applyToPartialBank},
+    {kLaCommandPitch, applyToPartialBank},
+    {kLaCommandStartSynth, applyToPartialBank},
+    {kLaCommandStartPcm, applyToPartialBank},
+    {kLaCommandGroupWrite, applyGroupWrite},
+    {kLaCommandControlWrite, applyControlWrite},
+    {kLaCommandReverbSetting, applyReverbSetting},
+    {kLaCommandMasterGain, applyMasterGain},
+}};
+
+constexpr std::array<SynthHandler, kLaCommandCount> handlersByCommand() {
+    std::array<SynthHandler, kLaCommandCount> handlers{};
+    for (const SynthRoute& route : kSynthRoutes) handlers[route.command] = route.handler;
+    return handlers;
+}
+
+// Indexed by command number.
+constexpr std::array<SynthHandler, kLaCommandCount> kSynthHandlers = handlersByCommand();
+
+// There are as many rows as slots, so a missing or repeated command always leaves a slot empty.
+constexpr bool everyCommandHasHandler() {
+    for (SynthHandler handler : kSynthHandlers) {
+        if (handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasHandler(), "kSynthRoutes must name every command exactly once");
 
 }  // namespace
 
@@ -217,6 +248,7 @@
         case kLaCommandRamp1:
             // The command number doubles as the ramp index, so the two ramp commands must stay
             // numbered 0 and 1.
+            static_assert(kLaCommandRamp0 == 0 && kLaCommandRamp1 == 1, "ramp commands must equal their ramp index");
             la_ramp_write(bank, alternative, p, c.payload[1], c.payload[2] != 0, c.payload[3] & 0x7F);
             break;
         case kLaCommandLevels:
